When a type-20 archive carries a disk image or a preallocated database file, the installer writes out every zero byte of it. A file that is mostly empty therefore takes its full size on the user's disk. Let users set VNINSTALL_SPARSE=1 in the environment, so that runs of at least 4096 zero bytes in the unpacked files become holes, however the data is split between calls. File contents, sizes and times must come out the same. When holes were made, print one line with the totals at the end of the archive. Without the setting, files are written as they are today.

File data of a type-20 archive reaches the disk through write_file, which passes the caller's buffer to write_fully with its full length. Nothing looks at the bytes, so a run of zeros costs as much disk space as any other data. For a disk image that holds a few megabytes in a gigabyte of zeros, the compressed archive is small, but the installed file occupies the whole gigabyte.

POSIX already offers what is needed. If the file offset is moved past the end with lseek and something is written there, the gap reads back as zeros, and most file systems allocate no blocks for the whole blocks inside it. A reader of the file cannot tell the difference, so this is purely a matter of how the bytes are stored.

I want this to be a choice and not the new default. Writing zeros also reserves the space, so a full disk shows up during the install and not when the program first fills the hole. Some files, such as swap files, must not have holes at all. The program already takes settings from the environment, VNINSTALL_THREADS among them, so VNINSTALL_SPARSE follows an existing habit and needs no change to option parsing. Only the value "1" turns it on, and pax_writer_reset reads it, so it is settled once per archive.

The main difficulty is that data arrives in pieces of any size. Testing each buffer for whole zero blocks would make the result depend on where the decompressor splits its output, and with small pieces it would find no holes at all. I therefore keep a count of zeros that have been received but not yet put into the file, in held_zeros. The count carries over from one call to the next, and the decision is made only when the next nonzero byte arrives or the file ends. It is a plain counter, so memory stays bounded even for a very long run.

Settling the count has two outcomes. A run of at least HOLE_MINIMUM bytes, which is 4096, becomes a seek. A shorter run is written from a static block of zeros, which is always large enough because the run is shorter than the block. I choose 4096 because it is a common file system block size, and a shorter run cannot free a block of that size.

The scan must not break ordinary files into many small writes, because binaries are full of short zero runs. length_before_zeros returns the length up to the first run of 4096 zeros, or up to zeros that reach the end of the buffer, so short runs in the middle go out together with the data around them. It looks at each 4096-byte window from the back and continues after the last nonzero byte it finds. Any run of the wanted length that starts earlier in the window would have to include that byte, so none is missed, and dense data is checked at roughly one byte per window.

The end of a file needs separate care, because a seek alone does not make a file longer. If the data ends in a long run, settle_zeros follows the seek with ftruncate to the new offset. close_file is the right place to ask for this, since it handles both a complete entry and the file left open when the archive ends early. In the second case, the zeros that did arrive still count towards the length of the partial file, as they do today.

The order inside close_file matters. Both ftruncate and a late write change the modification time, so the held zeros have to be settled before pax_set_file_time sets the archive's time. With the setting off, held_zeros stays 0, and settle_zeros returns true without a system call.

As an example, take a file of 10000 bytes made of 100 letters, 8192 zeros and 1708 letters, delivered as two pieces of 5000 bytes. The present code makes two writes of 5000 bytes. With the setting on, the first piece gives a write of 100 bytes and leaves held_zeros at 4900. The second piece adds 3292 zeros, which brings the count to 8192, so the offset moves from 100 to 8292 and the last 1708 bytes are written there. The length is 10000 either way, and with 4096-byte blocks the block from 4096 to 8191 needs no space.

A file of 1048576 zeros shows the other path. Today it is written in full. With the setting on, nothing is written while the data arrives, and closing the file seeks to 1048576 and truncates there. A three-byte file with one letter and two zeros gets the letter first and the two zeros when it is closed, so it costs one extra small write and ends up the same.

Errors should look as they do now. The failure branch of write_file prints the reason, marks the archive as failed, closes the descriptor and drops the rest of the entry. I move that into drop_file, so that a failed seek, truncation or late write of zeros takes the same route with the same "Error writing file" text. It keeps the "nothing written" wording, because write_fully sets errno to 0 when a write makes no progress. A disk that fills up during the final settling is therefore still reported, and pax_writer_finish still returns nonzero.

Someone who turns the setting on will want to know whether it did anything, so pax_writer_finish prints one line with the number of zero bytes left as holes and the number of files that have them. The per-file count starts at zero when a file is opened and is added to the totals once its zeros are settled, so a file given up halfway does not count. If no hole was made, the line does not appear, and the output without the setting stays the same.

Two things are outside this change or still need a check. GNU sparse entries, which pax.h describes as not unpacked, are a storage format inside the archive and stay as they are; this setting concerns only zeros that are really present in the data. The seek also relies on pax_create_file returning a descriptor that is not in append mode. That is probably so, since it creates a fresh regular file, but it is worth confirming.

Tests should compare contents, length and modification time with the setting on and off, while feeding the archive in pieces of one byte, of an odd size and all at once. Useful cases are runs of 4095 and 4096 zeros, zeros at the start and at the end, a file of zeros only, and an archive cut off inside a zero run. The totals line is a better check for holes than st_blocks, because block allocation depends on the file system, while the totals must be identical for every way of splitting the input.

@@ -4,6 +4,9 @@
 // removed outside that directory. Header blocks, data and padding may be
 // split across calls anywhere. File data is written straight from the
 // caller's buffer; memory stays bounded whatever the archive holds.
+// With VNINSTALL_SPARSE=1 in the environment, long runs of zero bytes in
+// file data are left as holes instead of being written, so that disk images
+// and the like take less space; the files read the same either way.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 constexpr size_t MODE_FIELD_OFFSET = 100, MODE_FIELD_WIDTH = 8;
 constexpr size_t SIZE_FIELD_OFFSET = 124, SIZE_FIELD_WIDTH = 12;
 constexpr size_t TYPEFLAG_OFFSET = 156;
+
+// The shortest run of zero bytes left as a hole: a common file system block
+// size. Shorter runs are written.
+constexpr size_t HOLE_MINIMUM = 4096;
 
 enum class pax_state { header, data, padding, ended };
 // Where the data of the current entry goes.
@@ -35,6 +42,11 @@
   data_sink sink = data_sink::discard;
   int file_fd = -1;
   pax_time file_mtime = {0, 0};
+  bool make_holes = false;  // VNINSTALL_SPARSE=1
+  uint64_t held_zeros = 0;  // zeros at the end of the data so far, not yet in the file
+  uint64_t file_holes = 0;  // bytes of the open file left as holes
+  uint64_t hole_bytes = 0;  // the same for all closed files of the archive
+  size_t holed_files = 0;   // files with at least one hole
   const char* shown = "";  // the entry's name as printed
   char* meta = nullptr;    // data of an extended header or a long name
   size_t meta_fill = 0, meta_capacity = 0;
@@ -88,8 +100,43 @@
 
 const char* leaf_of(const char* path, size_t parent) { return parent == 0 ? path : path + parent + 1; }
 
+// Gives up the open file after a failed write, errno saying why; the rest
+// of the entry's data is dropped.
+void drop_file() {
+  std::printf("Error writing file %s: %s\n", rd.shown, errno != 0 ? std::strerror(errno) : "nothing written");
+  fail();
+  close(rd.file_fd);
+  rd.file_fd = -1;
+}
+
+// Puts the held-back zeros into the open file: a long run as a hole, a
+// short one as bytes. A hole at the end of the file needs the file's length
+// set, since no write follows it. False on failure, as write_fully leaves
+// errno.
+bool settle_zeros(bool at_end) {
+  static const char zeros[HOLE_MINIMUM] = {};
+  const uint64_t held = rd.held_zeros;
+  rd.held_zeros = 0;
+  if (held == 0) return true;
+  if (held < HOLE_MINIMUM) {
+    const size_t n = static_cast<size_t>(held);
+    return write_fully(rd.file_fd, zeros, n) == n;
+  }
+  const off_t offset = lseek(rd.file_fd, static_cast<off_t>(held), SEEK_CUR);
+  if (offset < 0) return false;
+  if (at_end && ftruncate(rd.file_fd, offset) != 0) return false;
+  rd.file_holes += held;
+  return true;
+}
+
 void close_file() {
   if (rd.file_fd < 0) return;
+  // Before the time is set: this may still change the file.
+  if (!settle_zeros(true)) return drop_file();
+  if (rd.file_holes > 0) {
+    rd.hole_bytes += rd.file_holes;
+    ++rd.holed_files;
+  }
   if (pax_set_file_time(rd.file_fd, rd.file_mtime) != 0 || close(rd.file_fd) != 0) {
     std::printf("Error writing file %s: %s\n", rd.shown, std::strerror(errno));
     fail();
@@ -97,13 +144,50 @@
   rd.file_fd = -1;
 }
 
+size_t zeros_at_start(const char* data, size_t n) {
+  size_t count = 0;
+  while (count < n && data[count] == '\0') ++count;
+  return count;
+}
+
+// Length of the data before its first run of HOLE_MINIMUM zeros, or before
+// the zeros that reach its end, which may go on in the next call.
+size_t length_before_zeros(const char* data, size_t n) {
+  size_t start = 0;  // no such run starts before it
+  while (n - start >= HOLE_MINIMUM) {
+    // Back from the window's end to its last nonzero byte: a long run
+    // starting in front of that byte would have to include it.
+    size_t end = start + HOLE_MINIMUM;
+    while (end > start && data[end - 1] == '\0') --end;
+    if (end == start) return start;
+    start = end;
+  }
+  while (n > start && data[n - 1] == '\0') --n;
+  return n;
+}
+
+// Writes the data but holds back its long runs of zeros and those at its
+// end, until it is known how long they are. The file comes out the same
+// however the data is split across calls.
+bool write_with_holes(const char* data, size_t n) {
+  while (n > 0) {
+    const size_t zeros = zeros_at_start(data, n);
+    rd.held_zeros += zeros;
+    data += zeros;
+    n -= zeros;
+    if (n == 0) break;
+    const size_t solid = length_before_zeros(data, n);
+    if (!settle_zeros(false) || write_fully(rd.file_fd, data, solid) != solid) return false;
+    data += solid;
+    n -= solid;
+  }
+  return true;
+}
+
 void write_file(const char* data, size_t n) {
-  if (rd.file_fd < 0 || write_fully(rd.file_fd, data, n) == n) return;
-  // The rest of the entry's data is dropped.
-  std::printf("Error writing file %s: %s\n", rd.shown, errno != 0 ? std::strerror(errno) : "nothing written");
-  fail();
-  close(rd.file_fd);
-  rd.file_fd = -1;
+  if (rd.file_fd < 0) return;
+  const bool written = rd.make_holes ? write_with_holes(data, n) : write_fully(rd.file_fd, data, n) == n;
+  if (!written) drop_file();
 }
 
 void unpack_file(size_t length, mode_t mode, uint64_t size) {
@@ -117,6 +201,7 @@
     return fail();
   }
   rd.sink = data_sink::file;
+  rd.held_zeros = rd.file_holes = 0;
   if (size == 0) close_file();
 }
 
@@ -348,6 +433,10 @@
   rd.file_fd = -1;
   rd.header_fill = 0;
   rd.remaining = rd.padding = 0;
+  const char* sparse = std::getenv("VNINSTALL_SPARSE");
+  rd.make_holes = sparse != nullptr && std::strcmp(sparse, "1") == 0;
+  rd.held_zeros = rd.file_holes = rd.hole_bytes = 0;
+  rd.holed_files = 0;
   rd.sink = data_sink::discard;
   rd.skip_next = rd.slash_reported = rd.failed = false;
   rd.shown = "";
@@ -389,6 +478,9 @@
     fail();
   }
   if (rd.file_fd >= 0) close_file();
+  if (rd.holed_files > 0) {
+    std::printf("Left %" PRIu64 " zero bytes as holes in %zu file(s)\n", rd.hole_bytes, rd.holed_files);
+  }
   rd.state = pax_state::ended;
   pax_paths_close();
   std::free(rd.meta);
